The pane tests cannot read the printed colour summary item by item. A value is checked by looking for a piece of text at the end of any output line, so a failure says only "false" and not which value was printed. The preset test finds and counts the items with its own parsing, which throws when the summary heading is missing. Host runs should offer the summary as labelled values, and the existing label and count checks should use them. The management window test should also check what the summary shows for the newly added profile.

A `HostRun` gives a test the raw output, the error text and two maps of print settings, `model` and `top`. The settings can be compared by key, so a wrong value appears in the failure message. The summary that the host prints has no such form. The only tool for it is `Has()`, which searches `out` for a text followed by a newline and returns a bool.

That has two costs. The first is precision: `Has()` fixes the end of a line but not its start, and it searches the whole output rather than the part under the heading. A line such as "Previous  Quick Color: Custom" would satisfy the check for "  Quick Color: Custom" wherever it stood. The second cost is the failure message. If the host printed " Quick Color: Standard", `EXPECT_TRUE(first.Has(" Quick Color: Custom"))` would report false and not show what was there, and the output file is removed with the test's temporary folder.

The preset test already needs more than `Has()` can give, so it parses the summary itself. It takes `run.out.substr(run.out.find("Summary of Color Options:"))`, skips the heading and counts the lines that begin with two spaces. When the heading is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position, although the useful message would be that 0 items were found instead of 26.

The rule for what belongs to the summary is therefore already written down, only in the wrong place. I move it into `Host()`, directly after `run.out` and `run.err` are read, so that each run carries its summary just as it carries its settings. The section still starts at the first occurrence of the heading and still ends at the first line without the two-space indent. The count of 26 keeps its meaning because the same lines are collected.

Each collected line is split at its first ": " after the indent. For "  Quick Color: Custom" the colon is at position 13, so the label is the 11 characters from position 2, "Quick Color", and the value starts at position 15, "Custom". Splitting at the first separator means that a value may contain another one. A line with no separator is kept with its whole text as the label and an empty value, because dropping it would change the count without any sign of why.

I considered a `std::map`, since `model` and `top` are maps. A map would merge two lines that share a label, and the number of entries could then be smaller than the number of printed lines. The preset test is about the number of lines, so I store a vector of pairs in printed order. With 26 entries a linear search costs nothing that matters, and the lookup returns the first entry whose label is equal in full.

The lookup, `Item()`, has to answer for a label that is not there. Returning an empty string would look the same as an item printed with an empty value, so it returns the text "(not in the summary)" instead. With that, the check for "Quick Color" fails with "Standard" when the host printed the wrong value, and with the placeholder when the item or the whole summary is missing. The same holds for output without the heading: the vector stays empty, and the preset test compares 0 with 26 instead of throwing.

`Has()` itself stays as it is. It is still the right tool for "Job printed." and for the heading, which are plain output lines and not items. Tightening it to whole lines would be another way to gain precision, but it would still return only a bool and would still not tie an item to the summary. The label checks in the registered-profile test and the preset test move to `Item()`, and each becomes stricter: the label must match from the end of the indent, the value must match to the end of the line, and the line must be under the heading.

The management window test benefits at once. It checks the profile file and the two `QVImageRGBSource` settings after choosing "new.icc(New)Disk", but it does not look at what the user is shown. The registered-profile test already establishes that choosing "mine.icc(Mine)Disk" in the same pop-up prints exactly that title as the "Image RGB Source" value. The new profile should therefore print "new.icc(New)Disk", and since the script works in the advanced options after choosing Custom, "Quick Color" should read "Custom".

I leave the third run of the registered-profile test without a summary check. It chooses a text source, and the label for that item is probably "Text RGB Source", but no present check confirms the wording, so it should be read from real output first. The change touches only how the tests read output that the host already prints, so neither the scripts nor the arguments passed to `Host()` have to differ.

@@ -49,7 +49,18 @@
   int status = -1;
   std::string out, err;
   std::map<std::string, std::string> model, top;
+  // The items under the summary heading as label and value, in the order they were printed. Not a
+  // map: two lines with the same label still count as two.
+  std::vector<std::pair<std::string, std::string>> summary;
   bool Has(const std::string& line) const { return out.find(line + "\n") != std::string::npos; }
+  // The value the summary shows for a label, which has to match in full. A missing item gives a
+  // text of its own, so that a failed check tells it from an item with an empty value.
+  std::string Item(const std::string& label) const {
+    for (const auto& item : summary) {
+      if (item.first == label) return item.second;
+    }
+    return "(not in the summary)";
+  }
 };
 
 class InstalledPane : public ::testing::Test {
@@ -212,6 +223,24 @@
     run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     run.out = qvtest::ReadTextFile(out);
     run.err = qvtest::ReadTextFile(err);
+    // The summary starts after its heading and ends at the first line that is not indented. Output
+    // without the heading leaves it empty.
+    size_t heading = run.out.find("Summary of Color Options:");
+    if (heading != std::string::npos) {
+      std::istringstream section(run.out.substr(heading));
+      std::string line;
+      std::getline(section, line);
+      while (std::getline(section, line) && line.rfind("  ", 0) == 0) {
+        // In "  Quick Color: Custom" colon is 13, which makes the label the 11 characters from
+        // position 2. A line without a colon is kept as a label with an empty value.
+        size_t colon = line.find(": ", 2);
+        if (colon == std::string::npos) {
+          run.summary.emplace_back(line.substr(2), "");
+        } else {
+          run.summary.emplace_back(line.substr(2, colon - 2), line.substr(colon + 2));
+        }
+      }
+    }
     // Replaced by each run. A caller that passes settings on to the next run has already copied
     // the old path into args, so that run reads the previous file and writes a new one.
     settings = tmp.Sub("settings" + std::to_string(runs) + ".plist");
@@ -262,7 +291,7 @@
                        {"--ppd", ppd, "--device-uri", "lpd://127.0.0.1/queue"});
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_TRUE(first.Has("Summary of Color Options:"));
-  EXPECT_TRUE(first.Has("  Image RGB Source: mine.icc(Mine)Disk"));
+  EXPECT_EQ(first.Item("Image RGB Source"), "mine.icc(Mine)Disk");
   EXPECT_TRUE(first.Has("Job printed."));
   // A profile on the printer's disk takes three keys: the plain option reads None, the Custom flag
   // is True, and the file name holds the encoded path on the device.
@@ -274,7 +303,7 @@
   // it.
   EXPECT_EQ(first.top["QVTextRGBSourceCustom"], "False");
   EXPECT_EQ(first.model.count("QVTextRGBSourceCustomFilename"), 0u);
-  EXPECT_TRUE(first.Has("  Quick Color: Custom"));
+  EXPECT_EQ(first.Item("Quick Color"), "Custom");
   // The walk ran when the pane was shown: the printer's profiles are in the file, the
   // reported one of the user's kept in the menus, the new ones not yet.
   EXPECT_EQ(WalkLines(), 1);
@@ -286,8 +315,8 @@
   // settings.
   HostRun second = Host("print\n", {"--ppd", ppd, "--device-uri", "lpd://127.0.0.1/queue", "--settings", settings});
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_TRUE(second.Has("  Quick Color: Custom"));
-  EXPECT_TRUE(second.Has("  Image RGB Source: mine.icc(Mine)Disk"));
+  EXPECT_EQ(second.Item("Quick Color"), "Custom");
+  EXPECT_EQ(second.Item("Image RGB Source"), "mine.icc(Mine)Disk");
   EXPECT_EQ(second.model["QVImageRGBSourceCustomFilename"], QVNibbleEncode("/ata1a/data/USfiles/Profiles/mine.icc"));
   // The next opening lists the user's profile that the walk confirmed, after the PPD's.
   HostRun third = Host(std::string(kOpenAdvanced) +
@@ -311,6 +340,9 @@
                      {"--ppd", ppd, "--device-uri", "lpd://127.0.0.1/queue"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Profiles(), "RGB new.icc 6 4\n");
+  // The summary names the new profile by the title it has in the pop-up.
+  EXPECT_EQ(run.Item("Quick Color"), "Custom");
+  EXPECT_EQ(run.Item("Image RGB Source"), "new.icc(New)Disk");
   EXPECT_EQ(run.model["QVImageRGBSourceCustom"], "True");
   EXPECT_EQ(run.model["QVImageRGBSourceCustomFilename"], QVNibbleEncode("/ata1a/data/USfiles/Profiles/new.icc"));
 }
@@ -327,16 +359,10 @@
   EXPECT_EQ(run.model["QVGraphicsEdgeEnhance"], "Off");
   EXPECT_EQ(run.model["QVEconoMode"], "True");
   EXPECT_EQ(run.top["QVImageHalftone"], "Fine");
-  EXPECT_TRUE(run.Has("  Image EdgeEnhance: Off"));
-  EXPECT_TRUE(run.Has("  Text EdgeEnhance: On"));
-  size_t items = 0;
-  // Starts at the heading, skips it and counts the indented lines up to the first one that is not.
-  // Without the heading, substr would throw instead of counting 0.
-  std::istringstream in(run.out.substr(run.out.find("Summary of Color Options:")));
-  std::string line;
-  std::getline(in, line);
-  while (std::getline(in, line) && line.rfind("  ", 0) == 0) ++items;
-  EXPECT_EQ(items, 26u);
+  EXPECT_EQ(run.Item("Image EdgeEnhance"), "Off");
+  EXPECT_EQ(run.Item("Text EdgeEnhance"), "On");
+  // Without the heading this compares 0 with 26.
+  EXPECT_EQ(run.summary.size(), 26u);
 }
 
 TEST_F(InstalledPane, NoWalkWithoutAnAddressTheAgentOrAPPD) {
